When a check in the explod parameter tests fails, the message often leaves out what is needed to find the cause. A failed check on an expression shows only the evaluated number, not whether the parser stored an int, a float or compiled code. If one of the two default forms does not parse, the message does not say which. The ModifyExplod case with an action prefix gives no reason, and the error text cases do not print the text they wanted. Make these failures explain themselves, without changing what is checked.

The checks on ExplodParams go through two small fixture helpers, I and F. F hands the expression to ExprEvalFloat, and I is its int counterpart. Both return a plain number, so when a check fails, the test output holds that number and the wanted one, and at most a key name or the controller body. The Expr that the parser filled in has more to tell, because it is either an int constant, a float constant or compiled code, and that is the first thing I want to know when a default or a key comes out wrong.

This matters most for the defaults. ModifyExplod uses two different markers for a key that was not given: SCTRL_NOT_GIVEN_INT, which is -32751, and SCTRL_NOT_GIVEN_FLOAT, which is -32760.0. The two values look alike in a log, and evaluation hides which kind was stored. A mix-up between them is an easy mistake in a parser that fills both kinds of key, and the present message leaves the reader to work it out from the digits.

Take removetime in the modify form and suppose that the parser stores the float marker there by mistake. ExprEvalInt should truncate it toward zero, so the present check compares -32760 with -32751 and adds only the word removetime. With the stored form in the message, the same failure ends in "ModifyExplod removetime, stored as float -32760.000000". That points straight at the wrong kind of default.

I therefore want one fixture helper, Stored, that describes an Expr from its own fields. The header of the expression module defines the layout: a null code pointer means a constant whose type isFloat gives, and otherwise count entries of code are held. The helper tests code first, then isFloat, and what remains is the int constant. An all-zero Expr is the int constant 0 by that definition, so it reads "stored as int 0", which is correct for a key whose default is 0.

ExprDump is the obvious alternative, since it is declared in the same header and writes an expression into a buffer. I prefer the fields here. A dump needs a buffer and a player, and I would still have to check whether its text separates an int constant from a float constant of the same value. That distinction is the whole point of the message, and the helper states it in words. The cost is that compiled code is described only by its number of entries, which is enough to tell it from a constant.

The first test has a second gap. It parses both forms and then asserts e && m in one condition. If that is false, the output says neither which pointer is null nor which form the error text belongs to, and the text is read only after the second parse has run. Asserting each pointer right after its own parse, with the form's name in front of the text, settles both questions. For example, if only Explod fails, the message begins with "Explod: " and the text is read before ModifyExplod is parsed at all. The test still stops in the same situations as today.

In the test of the action prefix, the check that ModifyExplod accepts anim = S5 carries no message. If that parse starts to fail, the output shows a null pointer where none was expected, and the reason stays in gv->errorText. Streaming that text is enough, because the body is a literal inside the asserted expression and the test framework prints the expression anyway.

The table of failing bodies needs a different addition. Its second check searches the error text and compares the position with npos, so a failure prints a huge number, the body and the text that was found, but not the text that was wanted. Suppose that the row with postype = q1 leaves some other text behind. Today I have to open the table to learn that "Illegal postype: q1" was wanted. Printing f.error next to the actual text, both in quotes, lets me compare them in the log. The quotes also help because some of the wanted texts start with a line break.

None of this touches the compared values or the conditions, and it adds no new demand on the parser. In particular, I do not turn the stored form into a check of its own. A float key whose default is kept as an int constant may be perfectly legal, and nothing here says otherwise. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run never calls the helper.

The transparency table already prints the body on every check, and I keep that in front, followed by the stored form of the alpha value concerned. The alpha values are expressions too and can hold the int marker in the modify rows, so they benefit in the same way. The plain ints such as transKind, posType and animFromFight have no stored form to describe, so their checks stay as they are.

@@ -25,6 +25,16 @@
     }
     int I(const Expr &e) { return ExprEvalInt(p1, &e, 0); }
     float F(const Expr &e) { return ExprEvalFloat(p1, &e); }
+    // How an expression is stored, for the message of a failed check: the number that I and F
+    // give does not show whether it came from an int, a float or compiled code.
+    static std::string Stored(const Expr &e)
+    {
+        if (e.code)
+            return "stored as code of " + std::to_string(e.count) + " entries";
+        if (e.isFloat)
+            return "stored as float " + std::to_string(e.value.f);
+        return "stored as int " + std::to_string(e.value.i);
+    }
 };
 
 } // namespace
@@ -35,8 +45,9 @@
 TEST_F(ExplodParse, NoKeysGiveTheDefaultsOfEachForm)
 {
     const ExplodParams *e = Parse("type = Explod");
+    ASSERT_NE(e, nullptr) << "Explod: " << gv->errorText;
     const ExplodParams *m = Parse("type = ModifyExplod");
-    ASSERT_TRUE(e && m) << gv->errorText;
+    ASSERT_NE(m, nullptr) << "ModifyExplod: " << gv->errorText;
     // The value ModifyExplod stores for an integer key it was not given.
     const int none = SCTRL_NOT_GIVEN_INT;
     struct Case {
@@ -61,27 +72,27 @@
         {"alpha destination", &ExplodParams::alphaDst, 0, none},
     };
     for (const Case &c : ints) {
-        EXPECT_EQ(I(e->*c.expr), c.explod) << c.what;
-        EXPECT_EQ(I(m->*c.expr), c.modify) << c.what;
+        EXPECT_EQ(I(e->*c.expr), c.explod) << "Explod " << c.what << ", " << Stored(e->*c.expr);
+        EXPECT_EQ(I(m->*c.expr), c.modify) << "ModifyExplod " << c.what << ", " << Stored(m->*c.expr);
     }
-    EXPECT_FLOAT_EQ(F(e->velX), 0.0f);
-    EXPECT_FLOAT_EQ(F(e->scaleY), 1.0f);
-    EXPECT_FLOAT_EQ(F(m->accelY), SCTRL_NOT_GIVEN_FLOAT);
-    EXPECT_FLOAT_EQ(F(m->scaleX), SCTRL_NOT_GIVEN_FLOAT);
+    EXPECT_FLOAT_EQ(F(e->velX), 0.0f) << Stored(e->velX);
+    EXPECT_FLOAT_EQ(F(e->scaleY), 1.0f) << Stored(e->scaleY);
+    EXPECT_FLOAT_EQ(F(m->accelY), SCTRL_NOT_GIVEN_FLOAT) << Stored(m->accelY);
+    EXPECT_FLOAT_EQ(F(m->scaleX), SCTRL_NOT_GIVEN_FLOAT) << Stored(m->scaleX);
     // posType and transKind are plain ints, not expressions, so they are compared directly.
     EXPECT_EQ(e->posType, POSTYPE_P1);
     EXPECT_EQ(m->posType, none);
     EXPECT_EQ(e->transKind, TRANS_DEFAULT);
     EXPECT_EQ(m->transKind, none);
     // The shadow: no shadow, or only red unchanged.
-    EXPECT_EQ(I(e->shadow[0]), 0);
-    EXPECT_EQ(I(m->shadow[0]), none);
-    EXPECT_EQ(I(m->shadow[1]), 0);
-    EXPECT_EQ(I(m->shadow[2]), 0);
+    EXPECT_EQ(I(e->shadow[0]), 0) << Stored(e->shadow[0]);
+    EXPECT_EQ(I(m->shadow[0]), none) << Stored(m->shadow[0]);
+    EXPECT_EQ(I(m->shadow[1]), 0) << Stored(m->shadow[1]);
+    EXPECT_EQ(I(m->shadow[2]), 0) << Stored(m->shadow[2]);
     // Without a prefix the animation is not taken from the fight-effect set, and the action
     // defaults to 0.
     EXPECT_EQ(e->animFromFight, 0);
-    EXPECT_EQ(I(e->anim), 0);
+    EXPECT_EQ(I(e->anim), 0) << Stored(e->anim);
 }
 
 TEST_F(ExplodParse, ActionPrefixListsAndPostype)
@@ -90,20 +101,20 @@
     const ExplodParams *p = Parse("type = Explod\nanim = F5\npos = 3\nvelocity = 1.5, -2\npostype = Back");
     ASSERT_NE(p, nullptr) << gv->errorText;
     EXPECT_EQ(p->animFromFight, 1);
-    EXPECT_EQ(I(p->anim), 5);
-    EXPECT_EQ(I(p->posX), 3);
-    EXPECT_EQ(I(p->posY), 0);  // one value: the second keeps its default
-    EXPECT_FLOAT_EQ(F(p->velX), 1.5f);
-    EXPECT_FLOAT_EQ(F(p->velY), -2.0f);
+    EXPECT_EQ(I(p->anim), 5) << Stored(p->anim);
+    EXPECT_EQ(I(p->posX), 3) << Stored(p->posX);
+    EXPECT_EQ(I(p->posY), 0) << Stored(p->posY);  // one value: the second keeps its default
+    EXPECT_FLOAT_EQ(F(p->velX), 1.5f) << Stored(p->velX);
+    EXPECT_FLOAT_EQ(F(p->velY), -2.0f) << Stored(p->velY);
     EXPECT_EQ(p->posType, POSTYPE_BACK);
     // "vel" wins over "velocity"; a word beginning with f stays an expression.
     p = Parse("type = Explod\nvel = 4, 0\nvelocity = 9, 9\nanim = floor(7.5)");
     ASSERT_NE(p, nullptr) << gv->errorText;
-    EXPECT_FLOAT_EQ(F(p->velX), 4.0f);
+    EXPECT_FLOAT_EQ(F(p->velX), 4.0f) << Stored(p->velX);
     EXPECT_EQ(p->animFromFight, 0);
-    EXPECT_EQ(I(p->anim), 7);
+    EXPECT_EQ(I(p->anim), 7) << Stored(p->anim);
     // ModifyExplod reads no action, so no prefix can fail it.
-    EXPECT_NE(Parse("type = ModifyExplod\nanim = S5"), nullptr);
+    EXPECT_NE(Parse("type = ModifyExplod\nanim = S5"), nullptr) << gv->errorText;
 
     struct Fail {
         const char *body, *error;
@@ -117,7 +128,8 @@
     for (const Fail &f : fails) {
         // Each failing body must give null and leave its own error text behind.
         EXPECT_EQ(Parse(f.body), nullptr) << f.body;
-        EXPECT_NE(std::string(gv->errorText).find(f.error), std::string::npos) << f.body << ": " << gv->errorText;
+        EXPECT_NE(std::string(gv->errorText).find(f.error), std::string::npos)
+            << f.body << ": wanted \"" << f.error << "\" in \"" << gv->errorText << "\"";
     }
 }
 
@@ -143,7 +155,7 @@
         const ExplodParams *p = Parse(body);
         ASSERT_NE(p, nullptr) << body << ": " << gv->errorText;
         EXPECT_EQ(p->transKind, c.kind) << body;
-        EXPECT_EQ(I(p->alphaSrc), c.src) << body;
-        EXPECT_EQ(I(p->alphaDst), c.dst) << body;
+        EXPECT_EQ(I(p->alphaSrc), c.src) << body << ": " << Stored(p->alphaSrc);
+        EXPECT_EQ(I(p->alphaDst), c.dst) << body << ": " << Stored(p->alphaDst);
     }
 }
